The posting tests check what the user sees when the posting procedure raises an error, but not what happens to the data that the failed run had already written. The calls are counted with a sequence, which ignores rollback, so a run that failed and still committed half a posting would pass. The tests should establish that a run ended by a procedure error keeps nothing it wrote, also when the error comes after the result has already returned rows, and that the next successful run keeps its rows exactly once. Half-posted invoices would corrupt the accounts silently.

The test around the E_FECHA_NO_VALIDA exception has a procedure that takes a number from the LLAMADAS sequence, compares the two dates and raises the exception when they are out of order. The test then looks at the message text and counts calls through the sequence. Nothing in that procedure writes to a table, so the test has no way to say whether the work of a failed run is undone.

The sequence cannot fill that gap. A Firebird sequence stands outside transactions, which is exactly why it is useful for counting calls, because it moves on even when the call fails. For the same reason it gives the same number whether the program rolls back or commits after the error. I therefore need something that does follow the transaction, and an ordinary table is the simplest such thing.

The requirement itself is already part of the program's contract. TCustomSQLDataSet says that its own transaction is committed when the dataset closes, and rolled back when opening or a later fetch fails. For a posting procedure that promise is the difference between an error message with clean books and an error message with some invoices posted, so it deserves a check at the level of the F2 run.

The moment of the error matters. When the procedure raises before it has returned a row, Firebird probably undoes that call's writes by itself, so even a wrong commit might leave no trace. When it raises after several suspends, the writes behind the rows already returned belong to the open transaction, and they probably disappear only if the client rolls back. The second situation is the stronger test, so I want a case of its own for it in addition to sharpening the present one.

I create a one-column table, FILAS_ESCRITAS, next to the two sequences in initTestCase. It has to exist before any test writes a procedure that inserts into it, and the statement that creates the sequences already runs at the right time on the scratch database. I considered updating FACTURA_CONTADO instead, as a real posting does. That would tie these cases to the constraints of that table and to what its entry column may hold, without proving anything more about the transaction.

Reading the table goes through a small helper, keptRows, which counts its rows with scratch->Scalar. Scalar uses a connection of its own, so it sees committed rows and not the uncommitted work of the form's connection. That is the view I need, because a count on the form's own connection could mix up what was written with what was kept.

I do not empty the table between tests. Each test takes the count before its run and compares with that, the way the sequence checks already compare with calls + 1 or calls + 3. This keeps the cases independent of their order and spares an extra script that could itself fail.

In the present test, the procedure now inserts its call number before it checks the dates. With the range from 31/03/2023 to 01/03/2023, the present lines see the sequence go up by 1 and the expected error, and they would see the same after a wrong commit. With the new lines keptRows must still equal its starting value after that error. Once the dates are in order and the run succeeds, it must be exactly one higher. Since two failed runs come before the successful one, a row surviving from either of them would make that last comparison fail.

The new case uses a procedure that inserts and returns a given number of rows and then raises the exception only when the prefix is MAL. For 900 rows, a run that kept its partial work would leave the count 900 higher, while the expected count is unchanged. The same procedure with prefix FV returns its 900 rows without an error, and the count must then be exactly 900 higher. Switching by prefix lets one procedure serve both runs, so the successful run proves that the inserts really do happen and that the unchanged count after the failure means something.

The row counts are 1, 20 and 900. One row is the smallest result that puts the error behind a row. The largest value stays below the client dataset's packet of 1000 rows, so the run has to read on past the last row and meet the error inside its single packet. I leave out an error beyond the first packet, because whether the client library meets it while reading ahead would depend on its buffering, and a test should not rest on that.

After the failure I also check that the run behaves as it does for an early error: one message containing the procedure's text, the status panel visible, both datasets closed, and no request to end the program. These belong here because rows have already been fetched by then, and a half-filled CRepArticulos or a still open SQLQuery1 would be a plausible fault on this path. I check for the procedure's own text with contains and leave the full layout of the server message to the regular expression in the other test.

I read the final count after RunProgramLoop has returned 0, so that it describes the state at the end of the program. The remaining risk is that the inserts change the reported error, but they come before the exception, and the existing pattern accepts any line and column, so the expected text still matches. The program's behaviour needs no change for any of this; these cases only pin down what its data layer already promises.

@@ -99,6 +99,13 @@
                  qPrintable(scratch->ErrorText()));
     }
 
+    // Rows the tests' procedures wrote into FILAS_ESCRITAS that were committed. Unlike the
+    // sequences the table follows the transaction: what is rolled back is not counted.
+    int keptRows()
+    {
+        return scratch->Scalar(QStringLiteral("select count(*) from FILAS_ESCRITAS")).toInt();
+    }
+
     int sequence(const QString& name)
     {
         return scratch->Scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(name)).toInt();
@@ -111,7 +118,8 @@
         QVERIFY2(db->IsValid(), qPrintable(db->ErrorText()));
         scratch = std::make_unique<TestDatabase>(TestDatabase::SchemaOnly);
         QVERIFY2(scratch->IsValid(), qPrintable(scratch->ErrorText()));
-        QVERIFY2(scratch->Run(QStringLiteral("create sequence FILAS_LEIDAS;\ncreate sequence LLAMADAS;")),
+        QVERIFY2(scratch->Run(QStringLiteral("create sequence FILAS_LEIDAS;\ncreate sequence LLAMADAS;\n"
+                                             "create table FILAS_ESCRITAS (FILA integer);")),
                  qPrintable(scratch->ErrorText()));
     }
     void init()
@@ -353,6 +361,7 @@
             QStringLiteral("ASIENTO integer"),
             QStringLiteral("declare n integer; declare desde date; declare hasta date; begin "
                            "n = gen_id(LLAMADAS, 1); "
+                           "insert into FILAS_ESCRITAS (FILA) values (:n); "
                            "select FECHA from FECHA_DE_TEXTO(:FECINI) into :desde; "
                            "select FECHA from FECHA_DE_TEXTO(:FECFIN) into :hasta; "
                            "if (desde > hasta) then exception E_FECHA_NO_VALIDA "
@@ -361,6 +370,7 @@
         scratch->Apply(*form->Orbelon);
         showActive();
         const int calls = sequence(QStringLiteral("LLAMADAS"));
+        const int kept = keptRows();
         setRange(QDate(2023, 3, 31), QDate(2023, 3, 1));
         form->Pref->setText(QStringLiteral("FV"));
 
@@ -374,6 +384,8 @@
             "-Fecha inicial posterior a la final: 31/03/2023\r\n"
             "-At procedure 'CONTADO_PAVONEL_PREF' line: \\d+, col: \\d+\\.$"));
         QVERIFY2(shown.match(errors[0]).hasMatch(), qPrintable(errors[0]));
+        // The procedure was called, but what it wrote before the error is undone.
+        QCOMPARE(keptRows(), kept);
         QVERIFY(form->Panel5->isVisible());
         QCOMPARE(form->Panel5->Caption(), kPostingCaption);
         QVERIFY(!form->CRepArticulos->Active());
@@ -395,6 +407,52 @@
         QCOMPARE(sequence(QStringLiteral("LLAMADAS")), calls + 3);
         QCOMPARE(messages->requests.size(), 2);
         QCOMPARE(RunProgramLoop(5000), 0);
+        // Only the run that went through left its row.
+        QCOMPARE(keptRows(), kept + 1);
+    }
+
+    // An error raised after the result has given rows, still within the first packet: the
+    // run fails as a whole and nothing it wrote is kept, the rows already read included.
+    // The next run, without the error, keeps each of its rows once.
+    void errorBehindRowsKeepsNothing_data()
+    {
+        QTest::addColumn<int>("rowsGiven");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("some rows") << 20;
+        QTest::newRow("most of a packet") << 900;
+    }
+    void errorBehindRowsKeepsNothing()
+    {
+        QFETCH(int, rowsGiven);
+        writePostingProcedure(
+            QStringLiteral("FILA integer"),
+            QStringLiteral("declare i integer = 0; begin while (i < %1) do begin "
+                           "i = i + 1; insert into FILAS_ESCRITAS (FILA) values (:i); FILA = i; suspend; end "
+                           "if (PREFIJO = 'MAL') then exception E_FECHA_NO_VALIDA 'Error tras las filas'; "
+                           "end")
+                .arg(rowsGiven));
+        scratch->Apply(*form->Orbelon);
+        showActive();
+        const int kept = keptRows();
+        form->Pref->setText(QStringLiteral("MAL"));
+
+        QVERIFY(!RunHandler([&] { form->SpeedButton3Click(form->SpeedButton3); }));
+
+        const QStringList errors = messages->texts(Kind::ErrorDisplay);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QStringLiteral("Error tras las filas")), qPrintable(errors[0]));
+        QCOMPARE(messages->requests.size(), 1);
+        QVERIFY(form->Panel5->isVisible());
+        QVERIFY(!form->CRepArticulos->Active());
+        QVERIFY(!form->SQLQuery1->Active());
+        QCOMPARE(keptRows(), kept);
+        QCOMPARE(RunProgramLoop(300), -1);
+
+        form->Pref->setText(QStringLiteral("FV"));
+        QVERIFY(RunHandler([&] { form->SpeedButton3Click(form->SpeedButton3); }));
+        QCOMPARE(messages->requests.size(), 1);
+        QCOMPARE(RunProgramLoop(5000), 0);
+        QCOMPARE(keptRows(), kept + rowsGiven);
     }
 
     // What the user did while the run blocked the window reaches the loop after the run:
